The outbound pricing tests run the catalogue price write-back on a real database for the retail caption, but for the wholesale caption they check only how many statements come out. A write-back that filled the wrong catalogue column, or overwrote a price already there, could pass that check. Please cover what the wholesale, retail and lowest price captions each write, including that existing prices and the other column stay untouched. Also cover the two neighbouring gaps: the default price source when `jobPriceSale` is "Y", and the retail re-pricing look-up.

The write-back test ends its work on the wholesale caption with `BuildCatalogPriceWriteBackSql(lines, "批发价").size()` compared to 119. That is a count of texts, and nothing in that line runs them. The assertion just above it checks that no goods row has a `Job_Price` above 0, which is about the retail run. So on a real database this test shows what the retail caption leaves alone, but not what the wholesale caption writes.

The count is a weak check because the likely mistakes do not change it. Take a goods row with wholesale price 0 and retail price 5, and a line with list price 7. Under the present lines, a builder that put 7 into `Retail_Price` would still produce one statement for the line, and the total would still match. The new case reads the row back and expects `Job_Price` to be 7 and `Retail_Price` to be 5, so the same mistake fails.

There is a subtler mistake too: updating the right column while testing the other one for emptiness. The documented rule is that the catalogue price held by the price column is filled where it is still 0 or empty. Rows where both prices are empty cannot tell these apart, so I give each caption two crossed rows. One is priced only in the other column and must be filled. The other is priced only in the caption's own column and must keep its 5, while its other column stays 0.

The captions to cover are the wholesale, the retail and the lowest one. The builder's declaration says that the wholesale column fills `Job_Price`, while the retail and lowest columns both fill `Retail_Price`. The lowest caption deserves its own case because its target is not obvious: `Lowest_Amt` also exists in the catalogue, and the look-ups read it. A small table of caption, own column and other column states the mapping directly, and a trace with the caption says which case failed.

I prefer a separate test to running the wholesale statements at the end of the existing one. That test goes on to set `Job_Price` and `Lowest_Amt` on G003 and to read them back, so extra writes in the middle would make its later expectations harder to follow. The fixture gives each test its own database, so the new goods cannot disturb the old ones. Within the new test, each caption gets fresh codes, so no case sees the result of an earlier one.

The new rows need both prices, while the present insert names only `Retail_Price`. I move the insert into the fixture with a wholesale price that defaults to "0", and the existing loop calls it with the same 5, 0 and null rotation. The wholesale price of those rows thus becomes an explicit 0 instead of whatever the table gives an omitted column. The existing check that no `Job_Price` is above 0 still holds with that value. A second small helper reads one price column of one goods row, which keeps the four expectations of each case short.

The neighbouring look-ups have a similar hole. G003 is re-priced from `ListPriceSource::Lowest` with the answer 2 and from `ListPriceSource::Wholesale` with the answer 3, but not from `ListPriceSource::Retail`. Its `i` is 3, so the loop inserts it with a retail price of 5, and the write-back must not replace that. Asking for the retail source there should therefore give 5. All three prices of the row differ, so a look-up that reads the wrong column cannot pass by accident.

The default source has the same one-sidedness. For business type "2" with the name "零售", the present line expects Lowest when `lowest` is passed, and a plain `retail` gives Retail. The declaration of `jobPriceSale` names "Y" for wholesale next to "L" for lowest, yet the "Y" value is not tried with this function. The same type and name with "Y" should give Wholesale. I keep the arguments otherwise identical, so the switch is the only thing that varies.

I use whole-number prices in the new rows. The comparison is on text, and 7, 5 and 0 have no trailing decimals that could differ between column types. `Job_Price` is probably stored like `Retail_Price`, but whole numbers keep the test from leaning on that. I leave an empty wholesale price as 0 instead of null, because I have not checked whether `Job_Price` accepts an explicit null. The existing rotation already includes null for the retail column.

What the tests should pin down is therefore the effect on stored prices, with the statement count as a secondary check. Each caption must yield two statements, one per priced line, and `ExecSQLStatements` must succeed before any price is read. The count of 119 for the wholesale caption stays where it is, with its comment pointing to the test that checks the written values. Pricing code itself needs no change, since these expectations follow its documented rules.

@@ -276,6 +276,9 @@
     EXPECT_EQ(DefaultListPriceSource("1", "批发", retail), ListPriceSource::Wholesale);
     EXPECT_EQ(DefaultListPriceSource("2", "会员优惠", retail), ListPriceSource::Wholesale);
     EXPECT_EQ(DefaultListPriceSource("2", "零售", lowest), ListPriceSource::Lowest);
+    PriceSwitches wholesale;
+    wholesale.jobPriceSale = "Y"; // the same bill is then priced at Wholesale
+    EXPECT_EQ(DefaultListPriceSource("2", "零售", wholesale), ListPriceSource::Wholesale);
     EXPECT_EQ(DefaultListPriceSource("2", "厂家直销", retail), ListPriceSource::Lowest);
     EXPECT_EQ(DefaultListPriceSource("2", "零售", retail), ListPriceSource::Retail);
     EXPECT_EQ(DefaultListPriceSource("1", "批发", retail, true), ListPriceSource::Cost);
@@ -378,6 +381,18 @@
 // Each test gets its own database instance, so inserted goods do not reach other tests.
 class OutMemoWriteBack : public testing::Test {
   protected:
+    // Inserts a goods row; the prices are SQL texts, "null" for an empty one.
+    void addGoods(const QString& code, const QString& retailPrice, const QString& jobPrice = "0") {
+        database.exec("insert into aMaterial (Material_ID, Material_Name, Retail_Price, Job_Price) "
+                      "values ('" +
+                      code + "', 'n', " + retailPrice + ", " + jobPrice + ")");
+    }
+
+    // One price column of a goods row, as the database holds it now.
+    QString price(const QString& code, const QString& column) {
+        return database.scalar("select " + column + " from aMaterial where Material_ID='" + code + "'");
+    }
+
     DocumentsDatabase database;
 };
 
@@ -389,12 +404,7 @@
     QList<OutLine> lines;
     for (int i = 1; i <= 120; ++i) {
         const QString code = QString("G%1").arg(i, 3, 10, QChar('0'));
-        database.exec("insert into aMaterial (Material_ID, Material_Name, Retail_Price) values ('" + code +
-                      "', 'n', " +
-                      (i % 3 == 0   ? "5"
-                       : i % 3 == 1 ? "0"
-                                    : "null") +
-                      ")");
+        addGoods(code, i % 3 == 0 ? "5" : i % 3 == 1 ? "0" : "null");
         OutLine l = line("1", QString::number(i) + ".50", "1");
         l.code = code;
         lines << l;
@@ -415,7 +425,8 @@
     EXPECT_EQ(database.scalar("select count(*) from aMaterial where Job_Price>0"), "0");
 
     EXPECT_EQ(BuildCatalogPriceWriteBackSql(lines, "批发价").size(), 119);
-    // The wholesale caption yields as many statements; the caption "进价" yields none.
+    // The wholesale caption yields as many statements; what such statements write is checked in
+    // EachPriceCaptionFillsItsOwnCatalogueColumn. The caption "进价" yields none.
     EXPECT_TRUE(BuildCatalogPriceWriteBackSql(lines, "进价").isEmpty());
 
     // The look-ups run on this database kind too.
@@ -423,10 +434,42 @@
     lines[2].name = "n";
     EXPECT_EQ(database.scalar(BuildRepriceSql(ListPriceSource::Lowest, lines[2], false)), "2");
     EXPECT_EQ(database.scalar(BuildRepriceSql(ListPriceSource::Wholesale, lines[2], false)), "3");
+    EXPECT_EQ(database.scalar(BuildRepriceSql(ListPriceSource::Retail, lines[2], false)), "5");
     for (const QString& sql : {BuildLastReceiptPriceSql("O'1", "U1"), BuildSupplyPriceSql("O'1", "B'1", "U1"),
                                BuildBizTypeNameSql("1")}) {
         QSqlQuery query(TMVars::state().Connection);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
+    }
+}
+
+// A caption fills one catalogue column where that column is empty and leaves the other column
+// alone. So each caption gets two goods: one priced only in the other column, which is filled, and
+// one priced only in the caption's own column, which keeps its price.
+TEST_F(OutMemoWriteBack, EachPriceCaptionFillsItsOwnCatalogueColumn) {
+    struct Case {
+        QString caption, column, otherColumn;
+    };
+    int number = 0;
+    for (const Case& c : {Case{"批发价", "Job_Price", "Retail_Price"},
+                          Case{"零售价", "Retail_Price", "Job_Price"},
+                          Case{"最低售价", "Retail_Price", "Job_Price"}}) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ++number;
+        const bool wholesale = c.column == "Job_Price";
+        OutLine unpriced = line("1", "7", "1");
+        unpriced.code = QString("E%1").arg(number);
+        OutLine priced = line("1", "7", "1");
+        priced.code = QString("P%1").arg(number);
+        addGoods(unpriced.code, wholesale ? "5" : "0", wholesale ? "0" : "5");
+        addGoods(priced.code, wholesale ? "0" : "5", wholesale ? "5" : "0");
+
+        const QStringList statements = BuildCatalogPriceWriteBackSql({unpriced, priced}, c.caption);
+        EXPECT_EQ(statements.size(), 2);
+        ASSERT_TRUE(TMVars::ExecSQLStatements(statements));
+        EXPECT_EQ(price(unpriced.code, c.column), "7");
+        EXPECT_EQ(price(unpriced.code, c.otherColumn), "5");
+        EXPECT_EQ(price(priced.code, c.column), "5");
+        EXPECT_EQ(price(priced.code, c.otherColumn), "0");
     }
 }
 
